The code that builds 2D matrices repeats itself. Translation, rotation, non-uniform scaling, mirroring, coordinate-system alignment and the inverse each fill matrix entries by index. The three transforms about a point each spell out the same move to the origin and back. Transforming a point repeats the linear arithmetic already written for vectors, and setting a box repeats the min/max logic of extending one. A swapped index or sign in any copy is hard to spot. Please have these rules stated once and reused, with numeric results and public interface staying exactly as they are.

The matrices in this library act on column vectors, so the first column of the linear part is the image of the X axis, the second column is the image of the Y axis, and the third column is the translation. That is the natural way to think about a transform. The present code never says it in one place, though. Each function that fills in a matrix assigns to `entry[i][j]` directly, and the reader has to rebuild the columns from index pairs every time.

The repetition is easy to list. `translation` sets two entries, `rotation` and `mirroring` set four each, and the scaling with `sx` and `sy` sets two. `alignCoordSys` fills twelve entries across `from` and `to`, and `inverse` fills six. Nothing in these assignments is wrong today. The weakness is that a transposed index still compiles and produces a plausible matrix. A rotation with its two sine entries exchanged, for example, simply turns the other way.

A second repetition sits on top of the first. `rotation`, `scaling` and `mirroring` all end in the same product, `translation(c.asVector()) * m * translation(-c.asVector())`, with `p` instead of `c` in the mirror. The order of those factors matters, because the right-hand factor takes effect first. Having it written three times means that three places must agree on a convention that none of them owns.

I want two small helpers in an unnamed namespace. `fromColumns` takes the images of the two axes and, optionally, the image of the origin, and it is the place where vector components are mapped to entries. `aboutPoint` takes the two axis images and a fixed point, and it owns the move to the origin and back. The builders then state only what is specific to them, namely where the axes go.

I keep the helpers local rather than making them static members of `GcGeMatrix2d`. A member would have to be declared in the header and would become public interface, although what I need is only a way to organise this implementation. The declared functions already give callers everything they use, such as rotations, mirrors and aligned coordinate systems. Free functions are sufficient because `entry` is public and `translation` is a public static function.

For `rotation` the axis images are `{co, si}` and `{-si, co}`, which puts `-si` in row 0, column 1, exactly where it is assigned now. The existing example still serves as a check: a quarter turn about (1, 0) takes (2, 0) to (1, 0) after the first translation, to (0, 1) after the turn and to (1, 1) after the move back, apart from rounding. The present lines and the new ones multiply the same three matrices in the same order, so even the rounding agrees.

Mirroring is symmetric, so its two off-diagonal entries are the same product `2 * u.x * u.y`. I compute that once as `xy` and use it in both columns. For the mirror in the Y axis through the origin, which one of the readers builds, `u` is (0, 1). The present entries are -1 and 0 in the first row and 0 and 1 in the second. The new columns are (-1, 0) and (0, 1), which is the same matrix. The requirement that `dir` be longer than the tolerance is untouched, and its comment remains correct.

In `translation` I pass the literal axes `{1, 0}` and `{0, 1}` instead of `kXAxis` and `kYAxis`. The named constants would read slightly better, but they are objects with a constructor. If another source file called `translation` while its own globals were being initialised, those constants might still be zero, and the result would be a matrix with no linear part. The present function starts from a default-constructed matrix and has no such dependency, so I do not introduce one.

`inverse` deserves the most care, because its translation depends on the inverted linear part. Today a comment warns that four entries must be filled before the last two are computed. With the columns held in `e0` and `e1`, that order follows from the data: the vector `origin` is the negated old translation after it passes through `fromColumns(e0, e1)`. `GcGeVector2d::transformBy` ignores translation, so the still empty third column of that intermediate matrix has no influence.

Take a scale of 2 with an X shift of 6. The divisor `d` is 4, so the present code gets 0.5 for both diagonal entries and computes the X translation as -(0.5 * 6 + 0), which is -3. In the new form `e0` is (0.5, 0) and `e1` is (0, 0.5), up to the sign of the zeros, which also matches the present one. Transforming (6, 0) gives (3, 0), and negation gives -3 again. The `ok` flag is still set to true just before the return, and the branch that refuses a matrix is not involved.

`GcGePoint2d::transformBy` is the vector version plus `entry[0][2]` and `entry[1][2]`. I express it that way: `asVector().transformBy(m) + m.translation()`. `asVector` returns a copy, so the point's own coordinates are only overwritten at the end. The sum is evaluated in the same order as before, two products first and then the translation. With the scale and shift above, the point (1, 3) gives (2 + 6, 6 + 0), that is (8, 6), both before and after.

The box has the same kind of duplication on a smaller scale. `set` takes the minimum and maximum of two points, and `extend` does the same between the current corners and a point. Starting both corners at `p1` and then extending to `p2` is the same computation. For (4, 1) and (2, 3), both ways give a minimum of (2, 1) and a maximum of (4, 3). The arguments reach `std::min` and `std::max` in the same order, so a NaN coordinate is treated alike too. A caller that starts a box with `set(q, q)` still gets the single point `q`.

I considered going further and writing `GcGeVector2d::rotateBy` through the rotation matrix, since it contains the same sine and cosine pattern. That would build three matrices and multiply them to turn one vector, and the extra products with zeros could alter the sign of a zero. Its two-line formula is better left alone. For the same reason I keep the explicit `from` and `to` matrices in `alignCoordSys`, because its comments explain the degenerate case in terms of those names.

Tests should pin the layout and not just round trips, because a consistently transposed matrix can survive a round trip. A rotation about a point off the origin, an unequal scaling about such a point and a mirror in an oblique line should each be checked against known images. An alignment between skewed axes with different origins covers both matrices there. For `inverse`, a sheared matrix with a translation is the useful case, together with the `ok` flag. For the box, the corners should be passed in all four arrangements.

@@ -19,6 +19,27 @@
 const GcGePoint3d GcGePoint3d::kOrigin(0, 0, 0);
 const GcGeMatrix2d GcGeMatrix2d::kIdentity;
 
+namespace {
+
+// The matrix that takes the X axis to e0, the Y axis to e1 and the origin to `origin`. These are
+// its three columns, so the two components of one vector stand below each other.
+GcGeMatrix2d fromColumns(const GcGeVector2d& e0, const GcGeVector2d& e1,
+                         const GcGeVector2d& origin = GcGeVector2d()) {
+    GcGeMatrix2d m;
+    m.entry[0][0] = e0.x, m.entry[0][1] = e1.x, m.entry[0][2] = origin.x;
+    m.entry[1][0] = e0.y, m.entry[1][1] = e1.y, m.entry[1][2] = origin.y;
+    return m;
+}
+
+// The linear map with the columns e0 and e1, applied about c: moves c to the origin, maps, and
+// moves back, so that c itself stays in place.
+GcGeMatrix2d aboutPoint(const GcGeVector2d& e0, const GcGeVector2d& e1, const GcGePoint2d& c) {
+    return GcGeMatrix2d::translation(c.asVector()) * fromColumns(e0, e1) *
+           GcGeMatrix2d::translation(-c.asVector());
+}
+
+}  // namespace
+
 GcGeVector2d GcGeVector2d::normal(const GcGeTol& tol) const {
     double l = length();
     // The separate zero test still prevents a division by zero when the tolerance is negative. A
@@ -80,10 +101,9 @@
 }
 
 GcGePoint2d& GcGePoint2d::transformBy(const GcGeMatrix2d& m) {
-    double nx = m.entry[0][0] * x + m.entry[0][1] * y + m.entry[0][2];
-    double ny = m.entry[1][0] * x + m.entry[1][1] * y + m.entry[1][2];
-    x = nx, y = ny;
-    return *this;
+    // A point goes through the linear part like a vector and then also takes the translation.
+    const GcGeVector2d v = asVector().transformBy(m) + m.translation();
+    return *this = {v.x, v.y};
 }
 
 GcGePoint2d& GcGePoint2d::rotateBy(double a, const GcGePoint2d& about) {
@@ -124,18 +144,15 @@
             *ok = false;
         return GcGeMatrix2d();
     }
-    GcGeMatrix2d r;
-    r.entry[0][0] = entry[1][1] / d;
-    r.entry[0][1] = -entry[0][1] / d;
-    r.entry[1][0] = -entry[1][0] / d;
-    r.entry[1][1] = entry[0][0] / d;
-    // The inverse translation is minus the inverted linear part times the old translation, so the
-    // four entries above must be filled first. Scaling by 2 with an X shift of 6 gives 0.5 and -3.
-    r.entry[0][2] = -(r.entry[0][0] * entry[0][2] + r.entry[0][1] * entry[1][2]);
-    r.entry[1][2] = -(r.entry[1][0] * entry[0][2] + r.entry[1][1] * entry[1][2]);
+    // The columns of the inverted linear part.
+    const GcGeVector2d e0(entry[1][1] / d, -entry[1][0] / d);
+    const GcGeVector2d e1(-entry[0][1] / d, entry[0][0] / d);
+    // The inverse translation is minus the inverted linear part times the old translation. Scaling
+    // by 2 with an X shift of 6 gives 0.5 and -3.
+    const GcGeVector2d origin = -translation().transformBy(fromColumns(e0, e1));
     if (ok)
         *ok = true;
-    return r;
+    return fromColumns(e0, e1, origin);
 }
 
 bool GcGeMatrix2d::isConformal(const GcGeTol& tol) const {
@@ -151,20 +168,13 @@
 }
 
 GcGeMatrix2d GcGeMatrix2d::translation(const GcGeVector2d& v) {
-    GcGeMatrix2d m;
-    m.entry[0][2] = v.x;
-    m.entry[1][2] = v.y;
-    return m;
+    return fromColumns({1, 0}, {0, 1}, v);
 }
 
 GcGeMatrix2d GcGeMatrix2d::rotation(double a, const GcGePoint2d& c) {
-    GcGeMatrix2d m;
     double co = std::cos(a), si = std::sin(a);
-    m.entry[0][0] = co, m.entry[0][1] = -si;
-    m.entry[1][0] = si, m.entry[1][1] = co;
-    // Moves the centre to the origin, turns, and moves back: a quarter turn about (1, 0) takes (2,
-    // 0) through (1, 0) and (0, 1) to (1, 1).
-    return translation(c.asVector()) * m * translation(-c.asVector());
+    // A quarter turn about (1, 0) takes (2, 0) through (1, 0) and (0, 1) to (1, 1).
+    return aboutPoint({co, si}, {-si, co}, c);
 }
 
 GcGeMatrix2d GcGeMatrix2d::scaling(double f, const GcGePoint2d& c) {
@@ -172,31 +182,23 @@
 }
 
 GcGeMatrix2d GcGeMatrix2d::scaling(double sx, double sy, const GcGePoint2d& c) {
-    GcGeMatrix2d m;
-    m.entry[0][0] = sx;
-    m.entry[1][1] = sy;
-    return translation(c.asVector()) * m * translation(-c.asVector());
+    return aboutPoint({sx, 0}, {0, sy}, c);
 }
 
 GcGeMatrix2d GcGeMatrix2d::mirroring(const GcGePoint2d& p, const GcGeVector2d& dir) {
     // The reflection entries below need a unit vector, so dir must be longer than the vector
     // tolerance; normal() returns a shorter one unscaled.
     GcGeVector2d u = dir.normal();
-    GcGeMatrix2d m;
-    m.entry[0][0] = 2 * u.x * u.x - 1, m.entry[0][1] = 2 * u.x * u.y;
-    m.entry[1][0] = 2 * u.x * u.y, m.entry[1][1] = 2 * u.y * u.y - 1;
-    return translation(p.asVector()) * m * translation(-p.asVector());
+    const double xy = 2 * u.x * u.y;
+    return aboutPoint({2 * u.x * u.x - 1, xy}, {xy, 2 * u.y * u.y - 1}, p);
 }
 
 GcGeMatrix2d GcGeMatrix2d::alignCoordSys(const GcGePoint2d& fromOrigin, const GcGeVector2d& fromE0,
                                          const GcGeVector2d& fromE1, const GcGePoint2d& toOrigin,
                                          const GcGeVector2d& toE0, const GcGeVector2d& toE1) {
     // to = T(toOrigin) * [toE0 toE1] * [fromE0 fromE1]^-1 * T(-fromOrigin)
-    GcGeMatrix2d from, to;
-    from.entry[0][0] = fromE0.x, from.entry[0][1] = fromE1.x, from.entry[0][2] = fromOrigin.x;
-    from.entry[1][0] = fromE0.y, from.entry[1][1] = fromE1.y, from.entry[1][2] = fromOrigin.y;
-    to.entry[0][0] = toE0.x, to.entry[0][1] = toE1.x, to.entry[0][2] = toOrigin.x;
-    to.entry[1][0] = toE0.y, to.entry[1][1] = toE1.y, to.entry[1][2] = toOrigin.y;
+    const GcGeMatrix2d from = fromColumns(fromE0, fromE1, fromOrigin.asVector());
+    const GcGeMatrix2d to = fromColumns(toE0, toE1, toOrigin.asVector());
     // The inverse turns a plane point into coordinates of the source system, and `to` places them
     // in the target system. If fromE0 and fromE1 have a zero cross product, inverse() yields the
     // identity and the result is just `to`.
@@ -204,11 +206,10 @@
 }
 
 GcGeBoundBlock2d& GcGeBoundBlock2d::set(const GcGePoint2d& p1, const GcGePoint2d& p2) {
-    // Sorting each coordinate lets the caller pass any two opposite corners; contains and
-    // isDisjoint depend on min_ not exceeding max_.
-    min_ = {std::min(p1.x, p2.x), std::min(p1.y, p2.y)};
-    max_ = {std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
-    return *this;
+    // Growing from the point p1 to p2 sorts each coordinate, so the caller may pass any two
+    // opposite corners; contains and isDisjoint depend on min_ not exceeding max_.
+    min_ = max_ = p1;
+    return extend(p2);
 }
 
 // The box only grows. A default box is the point (0, 0), so extending it keeps the origin inside;
